RandomDamageNeverReadsOutsideTheFile does not check what its name says. It only limits how many samples DecodeWave may return, so a decoder that completes a broken last frame with bytes from behind the file passes, and so does one that refuses every file.

Make the wave decoder tests fail when bytes around the file change the result, even without a memory checker, and let a memory checker see a read just past the end. Also pin down files that end inside a stereo frame or a wider sample, and a 16-bit mono file cut at every length.

The random damage test is the one that promises DecodeWave stays inside its input, yet its only assertion is that a decoded result holds at most SoundMixer::kRate times 60 samples. That limits duration and says nothing about where the bytes came from. Any decoder that reads a little too far and returns a short result satisfies it, so in a plain build the promise in the test's name is not checked.

A memory checker does not fully close the gap either. The damaged file is probably a std::string, since it is cut from good, which is one. A std::string owns a terminator after its last character, and a short one lives inside the string object itself. A read one byte past the end therefore lands in memory that legitimately belongs to the string, and no checker has a reason to object.

Take a damaged file at the mixer's rate that is cut to 51 bytes, with its 44 header bytes intact. It holds 7 data bytes of 0x11, which is one whole stereo frame and three bytes of a second. Suppose a decoder rounds the frame count up. It reads 0x1111, or 4369, for the left channel, and builds the right channel from 0x11 and the string's terminator, which gives 17. The average is 2193, the result has two samples, and the present assertion accepts it.

What I want is a decode that depends on nothing but the file. DecodeWave takes a std::string_view, so I can choose the memory around the bytes freely. A small helper can decode the same content from several places and require equal results. That needs no knowledge of how the decoder is written, and a correct decoder passes it by definition.

The helper first copies the file into a heap allocation of exactly its size and decodes that, which removes the terminator and gives a memory checker a real boundary. It then decodes the file twice more from the middle of a larger string, with 64 guard bytes on each side. The guards alone would not be enough, because under a memory checker they would hide a small overrun just as the terminator does. The exact copy alone would do nothing in a plain build.

The guard values matter. Zero and 0x55 give clearly different numbers in each sample layout, whereas 0xFF would be a poor partner for zero: four such bytes read as a float are not a number, which the decoder turns into 0, the same as four zero bytes. In the 51-byte example, zero guards again give 2193, while 0x55 guards make the right channel 0x5511, or 21777, and the average 13073. The two results differ, so the test fails as it should.

There is a limit to this. A read outside the file that has no influence on the result, such as looking at a chunk identifier and then discarding it, goes unnoticed by the comparison. Only the exact allocation under a memory checker can show that kind. I accept this, because the comparison covers the overruns that would be audible, and the two methods complement each other.

The input of the random test needs attention too. Its good file is always at 44100 Hz, twice SoundMixer::kRate, so about every other frame is dropped when the rate is changed. The last frame, the one a cut breaks, probably does not reach the output at all, and the guards would then have nothing to reveal. I let the rounds alternate between 44100 and the mixer's own rate, where each frame becomes one sample. The number of rounds goes from 2000 to 4000, so that the higher rate keeps as many rounds as it has now.

The same test also passes if DecodeWave returns nothing for all its files, because the size check sits inside the branch for a decoded result. I count decoded and refused files and require at least one of each. Both are safe to expect: a file cut before the end of its 44 header bytes has no usable data chunk, and many other rounds leave the headers undamaged. I do not assert exact counts, since those would tie the test to how each damaged header is judged.

For definite values, the table of layouts is the right place. It already has a 16-bit mono file cut in the middle of a sample, which keeps its whole samples. The layouts with more bytes per frame have more ways to go wrong, so I add stereo, 24-bit, 32-bit integer and 32-bit float files that lose the last byte of their second frame. The stereo one keeps only the frame of 0 and 16384 and gives 8192, and the other three give 16384.

The table's loop goes through the helper as well, so that each layout gets the same scrutiny as the random files. The expectations already in the table stay as they are. The case name moves into SCOPED_TRACE, because a mismatch may now be reported inside the helper, where a message streamed after the outer EXPECT_EQ would not appear. The random rounds get a trace with their number for the same reason.

Random cuts visit header boundaries only by chance, so I also want a test that goes through every length of one small 16-bit mono file, from 0 to its full 52 bytes. Below 44 bytes the data chunk's header is incomplete and the result has to be nothing. From 44 on, the result is the first (length - 44) / 2 samples. At 43 bytes that means a refusal, at 44 an empty list, and at 47 the single sample 0, with the odd byte dropped.

The empty list at 44 and 45 bytes deserves a thought, because refusing such a file would also be imaginable. The table already says that a data chunk without samples is a valid wave with no samples, and that a shortened data chunk keeps its whole samples. Together these make the empty list the consistent answer. I have not checked the decoder's own handling of this boundary, but any other answer would contradict one of those two rules.

The helper needs std::make_unique and std::string_view, so I include the memory and string_view headers directly instead of relying on another header to bring them in. DecodeWave itself and the other sound tests need no change. The cost is three decodes instead of one per file, which is small for inputs of at most a few hundred bytes, and an exact-size copy that even an empty file passes through safely.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,29 @@
     // unchanged.
     std::memcpy(&raw, &value, sizeof raw);
     return Word(raw, 4);
+}
+
+// Decodes `file` at the mixer's rate from three places in memory and expects the same result from
+// each, so that nothing but the file's own bytes can have made it.
+std::optional<PcmSamples> DecodeBounded(const std::string& file) {
+    // An allocation of exactly the file's size, in which a memory checker sees a read one byte
+    // past the end. In a std::string that byte is the terminator, and reading it is allowed.
+    const auto exact = std::make_unique<char[]>(file.size());
+    file.copy(exact.get(), file.size());
+    const std::optional<PcmSamples> samples =
+        DecodeWave(std::string_view(exact.get(), file.size()), SoundMixer::kRate);
+    // Then the file between guard bytes of two values, which shows without a memory checker that a
+    // sample was made from bytes outside. The values differ as samples of every layout; 0xFF would
+    // not do, since as a float it is not a number and decodes to 0 just as zeros do.
+    for (const char guard : {'\x00', '\x55'}) {
+        const std::string around(64, guard);
+        const std::string framed = around + file + around;
+        const std::string_view inside =
+            std::string_view(framed).substr(around.size(), file.size());
+        EXPECT_EQ(DecodeWave(inside, SoundMixer::kRate), samples)
+            << "between bytes of value " << static_cast<int>(guard);
+    }
+    return samples;
 }
 
 struct DecodeCase {
@@ -140,6 +165,24 @@
          PcmSamples{16384}},
         {"a data chunk cut short keeps its whole samples",
          Riff({{"fmt ", fmt16}, {"data", samples16}}).substr(0, 44 + 5), PcmSamples{0, 16384}},
+        // The next four lose the last byte of their second frame, so only the first frame is
+        // whole. Counting the broken one would complete it with a byte from behind the file.
+        {"stereo ending inside a frame",
+         Riff({{"fmt ", Format(1, 2, rate, 16)}, {"data", samples16}}).substr(0, 44 + 7),
+         PcmSamples{8192}},
+        {"24-bit ending inside a sample",
+         Riff({{"fmt ", Format(1, 1, rate, 24)}, {"data", Word(0x400000, 3) + Word(0xC00000, 3)}})
+             .substr(0, 44 + 5),
+         PcmSamples{16384}},
+        {"32-bit ending inside a sample",
+         Riff({{"fmt ", Format(1, 1, rate, 32)},
+               {"data", Word(0x40000000, 4) + Word(0xC0000000, 4)}})
+             .substr(0, 44 + 7),
+         PcmSamples{16384}},
+        {"32-bit float ending inside a sample",
+         Riff({{"fmt ", Format(3, 1, rate, 32)}, {"data", Float(0.5f) + Float(-0.5f)}})
+             .substr(0, 44 + 7),
+         PcmSamples{16384}},
         {"no samples", Riff({{"fmt ", fmt16}, {"data", ""}}), PcmSamples{}},
         {"not a RIFF file", "RIFX" + Riff({{"fmt ", fmt16}, {"data", samples16}}).substr(4),
          std::nullopt},
@@ -158,16 +201,24 @@
         {"empty", "", std::nullopt},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(DecodeWave(c.file, rate), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeBounded(c.file), c.expected);
     }
 }
 
 TEST(WaveDecoderTest, RandomDamageNeverReadsOutsideTheFile) {
-    const std::string good =
-        Riff({{"fmt ", Format(1, 2, 44100, 16)}, {"data", std::string(400, '\x11')}});
+    // Counted so that a decoder which refuses every file, or none, does not pass.
+    int decoded = 0;
+    int refused = 0;
     // The fixed seed repeats the same damage in each run, so a failing round can be reproduced.
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // At 44100 Hz every other frame is dropped, and the last one may be among them. At the
+        // mixer's rate each frame is a sample, so a broken last frame cannot go unnoticed.
+        const int rate = round % 2 ? 44100 : SoundMixer::kRate;
+        const std::string good =
+            Riff({{"fmt ", Format(1, 2, rate, 16)}, {"data", std::string(400, '\x11')}});
         // The remainder is taken of size + 1 so that both the empty file and the whole one can
         // come up. The loop below then overwrites up to four bytes, in the headers or in the data,
         // and skips an empty file because a remainder by zero is undefined.
@@ -176,11 +227,36 @@
             file[random() % file.size()] = static_cast<char>(random());
         // Refusing and decoding are both acceptable. The length needs its bound because damage can
         // hit the rate field: 100 stereo frames at a rate of 1 would otherwise last 100 seconds.
-        const std::optional<PcmSamples> samples = DecodeWave(file, SoundMixer::kRate);
+        const std::optional<PcmSamples> samples = DecodeBounded(file);
         if (samples) {
+            ++decoded;
             // Never more than the longest sound the decoder keeps.
             EXPECT_LE(samples->size(), static_cast<std::size_t>(SoundMixer::kRate) * 60);
+        } else {
+            ++refused;
         }
+    }
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(WaveDecoderTest, AFileCutAtAnyLengthGivesTheWholeSamplesItStillHolds) {
+    const std::string file =
+        Riff({{"fmt ", Format(1, 1, SoundMixer::kRate, 16)},
+              {"data", Word(0x0000, 2) + Word(0x4000, 2) + Word(0xC000, 2) + Word(0x7FFF, 2)}});
+    const PcmSamples whole = {0, 16384, -16384, 32766};
+    // "RIFF", its size and "WAVE", then the format chunk, then the header of the data chunk.
+    const std::size_t headers = 12 + 24 + 8;
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // Without the whole header of the data chunk there is no data chunk, and the file is
+        // refused. With it, an odd byte at the end is half a sample and is dropped.
+        std::optional<PcmSamples> expected;
+        if (length >= headers) {
+            expected = whole;
+            expected->resize((length - headers) / 2);
+        }
+        EXPECT_EQ(DecodeBounded(file.substr(0, length)), expected);
     }
 }
 
